The files listed as written by a `go test` command cover its `-o` value but leave out `-coverprofile`, `-cpuprofile`, `-memprofile`, `-blockprofile`, `-mutexprofile` and `-trace`. Include those files, placed under `-outputdir` when it is given, so that checks reading the list know what a profiling run creates.

At present `go_written` makes a single `option_folders` call for `-o` and `--o`, and handles `go build` and `go test` alike. That suits `go build`, but `go test` also creates the profile and trace files that its own options name. For `go test -coverprofile c.out ./...` the present result is empty, although the command names `c.out` as a file it writes. The permission code gathers the result of `written_by` along with its other targets, so it should hear about these files too.

I keep `option_folders` as the reader, because it already accepts both `-name value` and `-name=value` and takes the `-args` stop word. A `Writer` table row would be the other choice, but it has no natural way to join one option's value to another's. It would also separate these options from the `-o` handling they belong with. Each name is given with one dash and with two, as is already done for `-o`. Since the helper now clearly returns files as well as folders, its comment should say so.

`-outputdir` is the folder where `go test` puts its profiles, so relative profile names have to be joined to it. `relative_to` does this and leaves absolute names alone. With `go test -outputdir prof -cpuprofile=cpu.out`, the present lines give nothing and the new ones give `prof/cpu.out`. If the folder is a separate word such as `$D`, the profile becomes the unknown word, since its place cannot be told. The last `-outputdir` counts, and an empty value is treated as no folder, because joining it would turn `cpu.out` into `/cpu.out`. The `-o` value is not joined to that folder.

`go build` returns before any of the new reading, so its result stays the same. A test should pin down both spellings of a profile option, a relative and an absolute name under `-outputdir`, and an unknown folder. It should also check that `go test -args -trace t.out` still gives nothing, because those words belong to the test binary.

@@ -463,7 +463,7 @@
   return out;
 }
 
-// The folder a word names after an option of `names` ("-d DIR",
+// The folders or files named after the options of `names` ("-d DIR",
 // "--target-dir=DIR"), up to "--"; `stop` ends the scan too (go's -args).
 std::vector<ShellWord> option_folders(const std::vector<ShellWord>& words, size_t from,
                                       std::initializer_list<std::string_view> names, std::string_view stop = "--") {
@@ -495,7 +495,21 @@
   // test binary, are not read. "go build -o bin ./cmd" gives "bin".
   if (words.size() < 2 || !words[1].known) return {};
   if (words[1].text != "build" && words[1].text != "test") return {};
-  return option_folders(words, 2, {"-o", "--o"}, "-args");
+  std::vector<ShellWord> out = option_folders(words, 2, {"-o", "--o"}, "-args");
+  if (words[1].text != "test") return out;
+  // The profiles and the trace of a test run, relative to the last -outputdir when one is given:
+  // "go test -outputdir prof -cpuprofile=cpu.out" gives "prof/cpu.out".
+  std::vector<ShellWord> profiles = option_folders(
+      words, 2,
+      {"-coverprofile", "--coverprofile", "-cpuprofile", "--cpuprofile", "-memprofile", "--memprofile",
+       "-blockprofile", "--blockprofile", "-mutexprofile", "--mutexprofile", "-trace", "--trace"},
+      "-args");
+  std::optional<ShellWord> base;
+  for (auto& d : option_folders(words, 2, {"-outputdir", "--outputdir"}, "-args")) base = d;
+  if (base && base->text.empty()) base.reset();  // "-outputdir=" names no folder
+  relative_to(profiles, base);
+  for (auto& p : profiles) out.push_back(std::move(p));
+  return out;
 }
 
 // --- npm
